When mail sits on the send queue and nothing goes out, the client gives no reason. The checks that decide whether a message may be sent end in a silent yes or no, and a probe shows the servers and the dialogue but nothing about sending itself. A probe should also show the state of sending and name everything that currently holds it up, or say when the queue is next asked for a message. The trace should also name the causes when a retry falls due, or a message is finished or postponed, and waiting mail cannot follow. When messages are sent must not change.

The decision to send is spread over two functions. tryStart looks at state_.stopping and sendOutstanding_, then asks readyToSend, which joins five more conditions with && and returns one bool. If any of them fails, tryStart returns without a word. From outside, a switch without a known management address looks exactly like one whose sender address was never configured.

The silence is worst after a failure, because the operator has been told that a retry will come after a number of seconds. oneSecondTick counts that number down to 0 and calls tryStart. If something blocks the start, the countdown stays at 0 and every later tick repeats the same silent refusal. The announced retry simply does not happen, and nothing says why.

The probe is the natural place to look, but today it calls settings_.probe() and then traces the name of the dialogue if there is one. It says nothing about the thread, the switch address, the queue counts, a message under way or a pending retry. Most of these are already held by the client or can be asked from the queue, so the gap is only in what gets shown.

I want one description of the conditions, used both to decide and to explain. If I left the boolean expression alone and wrote a second list for the probe, the two would drift apart at the first new condition, and a wrong explanation is worse than none. So each condition becomes a table entry: a text that names the obstacle and a small function that tells whether it stands. readyToSend becomes a none_of over that table, and the explanation walks the same table.

The order of the entries has to follow the present order: stopping, outcome outstanding, thread started, switch address, queue counts, usable server, sender. none_of stops at the first obstacle that stands, just as the && chain stops at the first false operand. This matters because the sender check calls identity_.current(), which copies the whole identity and may find no memory. It stays last, so a tryStart that is blocked earlier makes no more allocations than it does now.

With the first two conditions in the table as well, tryStart only needs to ask readyToSend. The answer is the same for every combination, since the old test in tryStart was an || of exactly those two and the negated rest. The queue condition also has to stay as it is written, a comparison of sendCount() with openCount(), and must not become a test for an empty queue. Equal counts cover both an empty queue and one where every message is open.

The table needs private data, and the class interface should stay as it is. A small struct of facts carries what the conditions cannot get through public accessors: the queue, the identity, the stopping flag and switchAddressKnown_. The rest comes from running(), sendOutstanding() and usable(). The braced list of facts is then repeated at each use, which is a little awkward, but I prefer that to a header change that every user of the class would have to recompile for.

The probe should list all obstacles, not only the first. Suppose the thread has started, two messages are queued and none is open, a server is usable, no switch address is known and the sender is still "<undefined>". Today the probe shows nothing of this but the server. With the table it traces "Not sending: no management address of the switch is known" and "Not sending: no sender address is configured", so whoever reads it can deal with both in one go.

When nothing stands in the way, the probe should say when the queue is next asked. Without a pending retry that is the next tick, so 1 second. With a pending retry it is the countdown, but at least 1, because a countdown of 0 is also acted on at the next tick. A countdown of 3 therefore gives 3, and one of 0 gives 1. The wording speaks of asking the queue rather than of sending, because the queue may still return null from peekOpen, for example while a postponed message waits for its time.

Two wordings need care. threadRunning_ is set when runThread begins and nothing there clears it afterwards, so the text says that the thread has started, not that it is alive. Likewise the client can only say that an outcome is outstanding. ended() is not const and probe is, so I do not try to tell a dead thread from a busy one there.

For traces outside the probe I avoid the ordinary tick, since tryStart runs every second and would flood a trace file that rotates at a small size. Instead I pick the moments where sending would otherwise go on: the tick at which a retry countdown runs out, the end of finishMessage and the end of sendLater. At each of them the explanation comes after tryStart, and only if no outcome is outstanding and the queue has messages that are not open. A queue that has just run empty therefore adds no line.

Take a pending retry with countdown_ at 1, one message queued and not open, and a sender that has been reset to "<undefined>". At the next tick countdown_ becomes 0 and tryStart refuses. Today that is all, at this tick and at all later ones. With the change, that tick also traces "Not sending: no sender address is configured" once. At the following tick countdown_ is already 0 before the subtraction, so nothing is traced again, while tryStart is still called as before.

The explanation must not become a new way to fail. Evaluating the sender again copies strings, so both the probe's addition and the standstill trace run inside orvBestEffort, which this file already uses for work that may find no memory. Because tryStart runs first, an exception from it leaves the function exactly as it does now. The new section of the probe comes after what it already shows, so the existing lines keep their text and order.

Tests should pin down that each condition alone still prevents a start, and that the probe names it. One case should have two obstacles at once and expect both texts. For the retry, a test can let the countdown run out with an unconfigured sender, expect a single line over several further ticks, then configure the sender and see the message go out at the next tick. A last case finishes the only message on the queue and expects no standstill line.

@@ -7,6 +7,10 @@
  * every envelope is Done, and otherwise leaves the next step to the dialogue. On the send thread,
  * handleThreadMesg passes each send to worker_ and ends the dispatcher when that returns below
  * zero.
+ *
+ * What can keep a message from being sent stands in one table, kSendObstacles. readyToSend decides
+ * by it, probe lists all of it that applies, and the trace names it when sending would have gone on
+ * but comes to a standstill with mail still waiting.
  */
 #include "smtp/OrvCHClient.h"
 
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -26,6 +32,89 @@
 
 constexpr char kTraceModule[] = "OrvCHClient";
 constexpr int kOrdinaryPriority = 0;
+
+// What the obstacles below are judged by. The client itself is asked for what it shows publicly.
+struct SendFacts {
+    const OrvCHClient& client;
+    const OrvSendQueue& queue;
+    const OrvCHMesgCommon& identity;
+    bool stopping;
+    bool switchAddressKnown;
+};
+
+// Something that keeps the queue's next message from going to the send thread.
+struct SendObstacle {
+    const char* text;  // as the trace names it
+    bool (*stands)(const SendFacts& facts);
+};
+
+// In the order in which they are looked at. The sender comes last: looking at it copies the whole
+// identity, which takes memory.
+constexpr SendObstacle kSendObstacles[] = {
+    {"the daemon is stopping", [](const SendFacts& facts) { return facts.stopping; }},
+    {"the outcome of a message is outstanding",
+     [](const SendFacts& facts) { return facts.client.sendOutstanding(); }},
+    // The flag tells that the thread has begun; it is not taken back when the thread ends.
+    {"the send thread has not started", [](const SendFacts& facts) { return !facts.client.running(); }},
+    {"no management address of the switch is known",
+     [](const SendFacts& facts) { return !facts.switchAddressKnown; }},
+    // Equal counts: the queue is empty, or all that is on it is open.
+    {"no message on the send queue is left to open",
+     [](const SendFacts& facts) { return facts.queue.sendCount() == facts.queue.openCount(); }},
+    {"no mail server is enabled and configured", [](const SendFacts& facts) { return !facts.client.usable(); }},
+    {"no sender address is configured",
+     [](const SendFacts& facts) { return orvIsDefaultSender(facts.identity.current().From); }},
+};
+
+// Traces a line for every obstacle that stands, not only for the first. Returns how many there are.
+unsigned traceObstacles(const char* function, const SendFacts& facts) {
+    unsigned count = 0;
+    for (const SendObstacle& obstacle : kSendObstacles) {
+        if (obstacle.stands(facts)) {
+            orvTrace(kTraceModule, function, "Not sending: %s\n", obstacle.text);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For the moments at which sending should have gone on: says why it did not, if mail is waiting.
+// Called after the attempt to start, and never a reason for the caller to fail.
+void traceStandstill(const char* function, const SendFacts& facts) {
+    if (facts.client.sendOutstanding() || facts.queue.sendCount() == facts.queue.openCount()) {
+        return;
+    }
+    orvBestEffort(function, [&] { traceObstacles(function, facts); });
+}
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The probe's section about sending: its state, and then what holds it up or when it goes on.
+void probeSending(const char* function, const SendFacts& facts) {
+    const OrvCHClient& client = facts.client;
+    orvTrace(kTraceModule, function,
+             "SMTP Sending Information:\n"
+             "  Send Thread Started = %s\n"
+             "  Switch Address Known = %s\n"
+             "  Stopping = %s\n"
+             "  Outcome Outstanding = %s\n"
+             "  Messages Queued = %u\n"
+             "  Messages Open = %u\n"
+             "  Retry Pending = %s\n\n",
+             yesOrNo(client.running()), yesOrNo(facts.switchAddressKnown), yesOrNo(facts.stopping),
+             yesOrNo(client.sendOutstanding()), static_cast<unsigned>(facts.queue.sendCount()),
+             static_cast<unsigned>(facts.queue.openCount()), yesOrNo(client.retryPending()));
+    if (traceObstacles(function, facts) != 0) {
+        return;
+    }
+    // A countdown that stands at 0 is acted on at the next tick, like no countdown at all. The
+    // queue may still have nothing to give then: a postponed message waits for its time.
+    const int seconds = client.retryPending() ? std::max(1, static_cast<int>(client.countdown())) : 1;
+    orvTrace(kTraceModule, function, "Nothing is in the way: the queue is asked for its next message in %d seconds\n",
+             seconds);
+}
 
 }  // namespace
 
@@ -91,6 +180,10 @@
     if (const char* const name = dialogue_.nameInProbe(); name != nullptr) {
         ORV_TRACE("SMTP Dialogue Information:\n  SMTPDialogue = %s\n\n", name);
     }
+    // Looking at the sender takes memory; without it the probe ends with what it has shown so far.
+    const SendFacts facts{*this, queue_, identity_, state_.stopping, switchAddressKnown_};
+    const char* const function = __func__;
+    orvBestEffort(function, [&] { probeSending(function, facts); });
 }
 
 void OrvCHClient::oneSecondTick() {
@@ -100,11 +193,17 @@
         if (queue_.sendCount() == 0) {
             cancelRetry();
         } else if (!sendOutstanding_) {
+            const bool runsOut = countdown_ == 1;
             // At 0 it stays there: a start that cannot be made now is made at a later tick.
             countdown_ = std::max(0, countdown_ - 1);
             // For example, a countdown of 3 reaches 0 on the third tick with nothing outstanding.
             if (countdown_ == 0) {
                 tryStart();
+                // The retry was announced for now, so its absence is explained: once, and not at
+                // every later tick that tries again.
+                if (runsOut) {
+                    traceStandstill(__func__, {*this, queue_, identity_, state_.stopping, switchAddressKnown_});
+                }
             }
         }
     }
@@ -127,7 +226,7 @@
 }
 
 void OrvCHClient::tryStart() {
-    if (state_.stopping || sendOutstanding_ || !readyToSend()) {
+    if (!readyToSend()) {
         return;
     }
     if (OrvCHMesg* message = queue_.peekOpen(); message != nullptr) {
@@ -142,8 +241,10 @@
 }
 
 bool OrvCHClient::readyToSend() const {
-    return threadRunning_ && switchAddressKnown_ && queue_.sendCount() != queue_.openCount() && usable() &&
-           !orvIsDefaultSender(identity_.current().From);
+    const SendFacts facts{*this, queue_, identity_, state_.stopping, switchAddressKnown_};
+    // Ends at the first obstacle that stands, so the identity is copied only when all else is there.
+    return std::none_of(std::begin(kSendObstacles), std::end(kSendObstacles),
+                        [&facts](const SendObstacle& obstacle) { return obstacle.stands(facts); });
 }
 
 // Nothing is outstanding afterwards when the message cannot be handed over: the queue has it back.
@@ -244,6 +345,7 @@
     queue_.peekDelete(&message, undelivered ? 1 : 0);
     // The next message starts at once instead of waiting for a tick.
     tryStart();
+    traceStandstill(__func__, {*this, queue_, identity_, state_.stopping, switchAddressKnown_});
 }
 
 // Some recipients are due for their second try: at once, on the other server if there is one. Without the memory to
@@ -277,7 +379,9 @@
         changeover();
         announceRetry("handleSucceedMesg", static_cast<std::int32_t>(seconds));
     });
+    // Other messages go on meanwhile, unless something keeps them.
     tryStart();
+    traceStandstill("handleSucceedMesg", {*this, queue_, identity_, state_.stopping, switchAddressKnown_});
 }
 
 int OrvCHClient::runThread() {
